In CardDistributor.cpp, a hand copied from the online table record and a hand restored from the store must meet the same rule: distinct valid cards first, then acceptable hand sizes. Today copyOnlineDeal and load each spell out that sequence for themselves, so a later change to the rule could reach one source and miss the other. Please have the rule stated once and used by both. Results must stay as they are, including which fault gets logged, and an eleven-card hand must still be accepted from the store but refused at an online deal.

Two sources bring cards in from outside: copyOnlineDeal takes them from the table record, and load takes them from the key-value store. Both follow the same procedure. They pass a stock, two hands and a discard list to findCardListFault, test whether the returned string is empty, and only then call findHandSizeFault on the two hands. The two versions differ only in which lists they pass and in the final bool, which is false for the online deal and true for the saved hand.

The weakness is that the sequence itself has no single home. findHandSizeFault covers only the second half, so each caller has to remember to run the card check first and to guard the size check with fault.empty(). Without that guard, the size check would overwrite a card fault, possibly with an empty string, and a bad list would pass. Nothing is wrong today, but the correctness of both paths rests on two hand-written copies of the same guard.

I want the helper in the anonymous namespace to own the whole rule. findHandSizeFault becomes findDealFault, which takes the stock, the player's hand, the opponent's hand, the discards and drawnHandAllowed. It calls findCardListFault on the four lists and returns that fault at once if there is one; otherwise it goes on to the existing size test. The early return replaces the guard in both callers. Since findHandSizeFault then has no other purpose, I extend it rather than keep it beside a second wrapper.

I also consider having load fill an OnlineDeal, so that both paths could share even more code. That does not fit: OnlineDeal carries a single up-card, whereas a saved hand has a whole discard pile and a separate firstDiscard. The validity test on firstDiscard therefore stays in load, after the shared check. The comment there explains why it cannot join the lists: the first up-card normally also lies in the pile or a hand and would count as a duplicate. The online path still wraps its up-card in a one-element vector, and that vector serves as the discards argument.

The eleven-card case is the one to watch. Take distinct valid cards with 11 in the player's hand and 10 in the opponent's. In copyOnlineDeal the card check gives an empty string today, and findHandSizeFault with false then reports a fault, so the deal is refused. In load the same sizes with true give an empty string, and the hand goes on to the firstDiscard test. With findDealFault the flags are still false and true at the same two places, so both answers stay the same.

The second case is input with two faults at once. Suppose the stored stock contains 114, which is not a card, and both hands are empty. At present findCardListFault returns a non-empty text, fault.empty() is false, the size check is skipped, and the card fault is what load keeps. Under the new lines findDealFault returns that same text before it looks at any size. If all four blobs are empty instead, the card check finds nothing and the hands of 0 cards are refused by the size test, both now and afterwards.

The order of the lists passed to findCardListFault also matters a little, because it probably decides which fault is named when several exist. Both callers use stock, player, opponent, discards today, and the helper keeps that order, so the text that reaches the log does not change. All the list parameters are const references, so no list is copied, and the deal's vectors remain available to be moved afterwards. The comment at the top of the file names findCardListFault as the check to pass, so it should now name findDealFault and say that it looks at values before sizes.

No declaration outside this file is affected, because the helper is local to it. Tests should pin down the behaviour through init and load rather than through the helper: an eleven-card hand refused online but restored from the store, a card fault reported ahead of a size fault on both paths, and empty stored lists refused. The existing tests of CardDistributor may already cover some of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the card lists of a hand from one of three sources: a local shuffle and deal, the online
  * table record, or the key-value store. init empties the lists and picks between the first two;
- * load handles the third. Cards from the record or the store must pass findCardListFault and then
- * a hand-size check, and a refusal leaves the lists empty.
+ * load handles the third. Cards from the record or the store must pass findDealFault, which looks
+ * at the card values and then at the hand sizes, and a refusal leaves the lists empty.
  */
 #include "rules/CardDistributor.h"
 
@@ -38,10 +38,17 @@
   return card;
 }
 
-// "" when both hands hold ten cards (or eleven, for a side that has drawn and not yet
-// discarded, when drawnHandAllowed), else what is wrong.
-std::string findHandSizeFault(const std::vector<CardNumber>& player,
-                              const std::vector<CardNumber>& opponent, bool drawnHandAllowed) {
+// "" when the four lists together hold distinct cards and both hands hold ten cards (or eleven,
+// for a side that has drawn and not yet discarded, when drawnHandAllowed), else what is wrong.
+// A fault in the cards is answered before one in the hand sizes.
+std::string findDealFault(const std::vector<CardNumber>& stock,
+                          const std::vector<CardNumber>& player,
+                          const std::vector<CardNumber>& opponent,
+                          const std::vector<CardNumber>& discards, bool drawnHandAllowed) {
+  std::string cardFault = findCardListFault({&stock, &player, &opponent, &discards});
+  if (!cardFault.empty()) {
+    return cardFault;
+  }
   auto sound = [&](size_t size) {
     return size == kHandSize || (drawnHandAllowed && size == kLargestHand);
   };
@@ -118,12 +125,9 @@
   // Wrapped in a list so that the up-card is also checked against the stock and both hands for a
   // duplicate.
   std::vector<CardNumber> upCard = {deal.firstDiscardCard};
-  std::string fault = findCardListFault(
-      {&deal.listDeckCard, &deal.mainDeskCards, &deal.opponentDeskCards, &upCard});
-  if (fault.empty()) {
-    // Nobody has drawn yet at the deal, so a hand of 11 is refused here.
-    fault = findHandSizeFault(deal.mainDeskCards, deal.opponentDeskCards, false);
-  }
+  // Nobody has drawn yet at the deal, so a hand of 11 is refused here.
+  std::string fault = findDealFault(deal.listDeckCard, deal.mainDeskCards, deal.opponentDeskCards,
+                                    upCard, false);
   if (!fault.empty()) {
     eng::log("CardDistributor: refused the server's deal (%s); no deal", fault.c_str());
     return false;
@@ -222,12 +226,10 @@
   vecDiscarded = decodeIntList(store->getData(kKeyDiscarded));
   firstDiscard = store->getInt(kKeyFirstDiscard);
 
+  // A side may have drawn before the save, so a hand of 11 is accepted here. Empty blobs hold no
+  // bad card but are refused as hands of 0 cards.
   std::string fault =
-      findCardListFault({&vecFullDeck, &vecPlayerHand, &vecOpponentHand, &vecDiscarded});
-  if (fault.empty()) {
-    // Empty blobs pass the card check but are refused here as hands of 0 cards.
-    fault = findHandSizeFault(vecPlayerHand, vecOpponentHand, true);
-  }
+      findDealFault(vecFullDeck, vecPlayerHand, vecOpponentHand, vecDiscarded, true);
   // Checked apart from the lists, because the first up-card normally also lies in the pile or a
   // hand and would count as a duplicate.
   if (fault.empty() && !isValidCard(firstDiscard)) {
